Several FileReplacement tests only exercise the default way of making the temporary file, so on most file systems the named temporary file goes untested there. Cover both kinds of temporary file in the tests for: a new target, a second writer beside a living one, an abandoned write, permissions, a link to an existing file, a link to a missing file, and a read-only target. Also cover a write that is abandoned explicitly while the writer still exists. Where a test checks for leftovers, it should prove that none remain. The existing checks must stay.

FileReplacement can make its temporary file in two ways. With Temporary::Unnamed, the file has no name until it is put in place, provided the file system allows that. With Temporary::Named, it has a name in the target's folder from the start. The constructor's second parameter selects the kind and defaults to Unnamed. Seven tests here construct the writer under test with a path alone, so they all ask for the default.

That matters because the class has separate private functions for the two kinds, openUnnamed and openNamed, and another, linkUnnamed, that gives an unnamed file the target's name. A user whose file system has no unnamed files depends on the named path for every regular file. On a developer's usual file system, these seven tests probably never reach that path. A regression there could therefore pass unnoticed until the tests run on a different file system.

The permissions test shows the gap best. Under umask 022, it expects a new file to be readable and writable by its owner and readable by group and others, which is mode 0644. Suppose openNamed created its file with mode 0600 and never widened it. The present lines would still pass wherever unnamed files work, because they never ask for a named file. With the test run for both kinds, the second round would compare 0600 with 0644 and fail.

The remedy is to run each of these bodies once per kind, in a range-based for loop over the two enumerators. A parameterized fixture would be the other obvious choice, and it would report each kind as its own test. However, it would also affect tests for which the kind means nothing, such as writes to a device, which the class writes directly. A loop keeps the change local and leaves the test names as they are.

Sharing one folder between two rounds has a cost: the second round must not inherit state that hides a failure. The test for a new file needs a target that does not exist, so each round starts with fs::remove(target). This call does no harm in the first round, because the std::filesystem function simply returns false when there is nothing to remove. The permissions test and the test of a link to a missing file need the same reset for the same reason.

The new-file test can also say more than it does now. Today it checks that the target does not exist before the commit, and that the folder holds one entry afterwards. With the kind known, the count before the commit is known too: 0 entries for Unnamed, since the file has no name, and 1 for Named. Checking that count shows that the two rounds really take different paths. Without it, both rounds could use the same kind of file and the test would not notice.

For the living writer, the first writer is already Named, and it has to be, because only a named file could be mistaken for a leftover. What varies is the second writer, which currently uses the default kind only. Both kinds of second writer must leave the first one's locked file alone, so the loop goes around the second writer while the first stays open. After each second commit, the target must read "second\n" and the folder must hold 2 entries: the target and the first writer's temporary file.

Moving the entry count into that loop makes the check stricter. If it stayed after the loop, a failure would not tell whether the unnamed or the named second writer had removed the file. The closing checks do not change: the first writer still commits, the target then reads "first\n", and 1 entry remains. So the test still covers the first writer finishing after others have replaced the target.

The abandoned write has two gaps. The present test lets the object go out of scope, so only the destructor ends the write, and only for the default kind. The public abandon() does the same job on request, and its contract says that it closes the stream, removes the temporary file and leaves the target as it was. A caller that abandons early and keeps the object alive relies on this happening at once, not when the object is destroyed.

Each round therefore abandons twice, first through the destructor and then through abandon() while the writer still exists. Before the explicit call, the test asserts the entry count: 2 for Named, because the temporary file stands beside the target, and 1 for Unnamed. After the call the count must be 1 and the target must still read "old\n". For Named, going from 2 to 1 is the proof that a file was there and was removed. The destructor then runs on a writer that has already been abandoned, which its contract has to tolerate.

The two link tests also need both kinds, because the class promises that the linked file is replaced or made while the link itself stays. In the first test, each round writes "old\n" to the target again, so reading "new\n" at the end proves that this round did the replacing. Without that reset, the second round would find "new\n" left by the first round and prove nothing. Creating the link before the target exists is fine, since create_symlink does not require its target to exist.

Both link tests gain a check that the folder holds 2 entries after the commit: the link and the target. A temporary file left behind would make it 3. A link replaced by a regular file would still give 2, which is why the existing is_symlink check remains necessary. In the test of a link to a missing file, fs::remove is given the target's path rather than the link's, so the dangling link is intact for the second round.

The read-only target is the one case here where open() must refuse. The class says that a target without write permission is refused, and it makes no distinction between the kinds. The folder itself can be written by the user running the test, so a named temporary file could be created there before the refusal. The count of 1 entry therefore means more for Named than for Unnamed. The loop runs inside the body passed to unprivileged::run, because a superuser would not be stopped by the permission bits.

Every new expectation follows from the class's documented contract or from a check that the default kind already has to meet, so the program itself needs no change. I expect the named permissions round to pass, since openNamed also receives the old file's stat, but that still has to be confirmed by running it. One existing weakness stays as it is: an ASSERT that fails in the permissions test returns before the umask is restored. The loop neither causes nor fixes that, and it only matters once the test has already failed.

@@ -70,14 +70,18 @@
 }
 
 TEST_F(FileReplacementTest, ANewFileAppearsOnlyWhole) {
-    FileReplacement file(target);
-    ASSERT_TRUE(file.open());
-    file.stream() << "new\n";
-    file.stream().flush();
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(read(target), "new\n");
-    EXPECT_EQ(entries(), 1u);
+    for (auto kind : {FileReplacement::Temporary::Unnamed, FileReplacement::Temporary::Named}) {
+        fs::remove(target);
+        FileReplacement file(target, kind);
+        ASSERT_TRUE(file.open());
+        file.stream() << "new\n";
+        file.stream().flush();
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(entries(), kind == FileReplacement::Temporary::Named ? 1u : 0u);
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(read(target), "new\n");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 // A writer killed in the middle of its write, in a child process: answers the child's status.
@@ -201,13 +205,14 @@
     FileReplacement first(target, FileReplacement::Temporary::Named);
     ASSERT_TRUE(first.open());
     first.stream() << "first\n";
-    {
-        FileReplacement second(target);
+    for (auto kind : {FileReplacement::Temporary::Unnamed, FileReplacement::Temporary::Named}) {
+        FileReplacement second(target, kind);
         ASSERT_TRUE(second.open());
         second.stream() << "second\n";
         ASSERT_TRUE(second.commit());
-    }
-    EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(read(target), "second\n");
+        EXPECT_EQ(entries(), 2u);
+    }
     EXPECT_TRUE(first.commit());
     EXPECT_EQ(read(target), "first\n");
     EXPECT_EQ(entries(), 1u);
@@ -215,59 +220,80 @@
 
 TEST_F(FileReplacementTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
     write(target, "old\n");
-    {
-        FileReplacement file(target);
+    for (auto kind : {FileReplacement::Temporary::Unnamed, FileReplacement::Temporary::Named}) {
+        {
+            FileReplacement file(target, kind);
+            ASSERT_TRUE(file.open());
+            file.stream() << "half";
+        }
+        EXPECT_EQ(read(target), "old\n");
+        EXPECT_EQ(entries(), 1u);
+        // Abandoned on request, the temporary file is gone while the writer still exists.
+        FileReplacement file(target, kind);
         ASSERT_TRUE(file.open());
         file.stream() << "half";
-    }
-    EXPECT_EQ(read(target), "old\n");
-    EXPECT_EQ(entries(), 1u);
+        file.stream().flush();
+        ASSERT_EQ(entries(), kind == FileReplacement::Temporary::Named ? 2u : 1u);
+        file.abandon();
+        EXPECT_EQ(read(target), "old\n");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(FileReplacementTest, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn) {
     const mode_t mask = ::umask(022);
-    {
-        FileReplacement file(target);
-        ASSERT_TRUE(file.open());
-        file.stream() << "x";
-        ASSERT_TRUE(file.commit());
-    }
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    {
-        FileReplacement file(target);
-        ASSERT_TRUE(file.open());
-        file.stream() << "y";
-        ASSERT_TRUE(file.commit());
-    }
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (auto kind : {FileReplacement::Temporary::Unnamed, FileReplacement::Temporary::Named}) {
+        fs::remove(target);
+        {
+            FileReplacement file(target, kind);
+            ASSERT_TRUE(file.open());
+            file.stream() << "x";
+            ASSERT_TRUE(file.commit());
+        }
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read);
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        {
+            FileReplacement file(target, kind);
+            ASSERT_TRUE(file.open());
+            file.stream() << "y";
+            ASSERT_TRUE(file.commit());
+        }
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
     ::umask(mask);
 }
 
 TEST_F(FileReplacementTest, ALinkKeepsPointingAtTheReplacedFile) {
-    write(target, "old\n");
     const std::string link = (folder / "link.txt").string();
     fs::create_symlink(target, link);
-    FileReplacement file(link);
-    ASSERT_TRUE(file.open());
-    file.stream() << "new\n";
-    ASSERT_TRUE(file.commit());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read(target), "new\n");
+    for (auto kind : {FileReplacement::Temporary::Unnamed, FileReplacement::Temporary::Named}) {
+        write(target, "old\n");
+        FileReplacement file(link, kind);
+        ASSERT_TRUE(file.open());
+        file.stream() << "new\n";
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read(target), "new\n");
+        EXPECT_EQ(entries(), 2u);  // the link and the file it names
+    }
 }
 
 TEST_F(FileReplacementTest, ALinkToAMissingFileMakesThatFile) {
     const std::string link = (folder / "link.txt").string();
     fs::create_symlink("target.txt", link);
-    FileReplacement file(link);
-    ASSERT_TRUE(file.open());
-    file.stream() << "new\n";
-    ASSERT_TRUE(file.commit());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read(target), "new\n");
+    for (auto kind : {FileReplacement::Temporary::Unnamed, FileReplacement::Temporary::Named}) {
+        fs::remove(target);
+        FileReplacement file(link, kind);
+        ASSERT_TRUE(file.open());
+        file.stream() << "new\n";
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read(target), "new\n");
+        EXPECT_EQ(entries(), 2u);  // the link and the file it names
+    }
 }
 
 TEST_F(FileReplacementTest, AFolderThatTakesNoNewFileRefusesTheWriteAndSaysWhy) {
@@ -304,10 +330,12 @@
         write(target, "old\n");
         fs::permissions(target, fs::perms::owner_read);
         ASSERT_NE(::access(target.c_str(), W_OK), 0) << "this user writes a read-only file";
-        FileReplacement file(target);
-        EXPECT_FALSE(file.open());
-        EXPECT_EQ(read(target), "old\n");
-        EXPECT_EQ(entries(), 1u);
+        for (auto kind : {FileReplacement::Temporary::Unnamed, FileReplacement::Temporary::Named}) {
+            FileReplacement file(target, kind);
+            EXPECT_FALSE(file.open());
+            EXPECT_EQ(read(target), "old\n");
+            EXPECT_EQ(entries(), 1u);
+        }
     });
 }
 
